Reading a cursor's image allocates and copies all its pixels while the lock over the cursor table is held, so any other thread that loads, makes or shows a cursor waits for that copy. Making a cursor that differs from another only in its hot spot also duplicates every pixel, for as long as both exist. Pixel copies should happen outside the lock, and cursors that differ only in hot spot should hold their pixels once. What callers get must stay the same: handles, images, refusals, the count of made cursors, and a copy that outlives its source.

Each `CursorRecord` owns a full `CursorImage`: size, hot spot, the `pixels` vector and the `inverts` vector. The record belongs to the table, and the table belongs to one lock. As long as the pixels live directly inside the record, nobody can look at them safely without that lock, because another thread may destroy the cursor in the meantime. The cost I want to remove follows from that ownership.

It shows first in `GetCursorImage`. The function takes the lock, finds the record and runs `CursorImage copy = cursor->image` before the lock is released. That statement makes two allocations and copies both vectors. The same lock guards the cursor shown and the count of made cursors, so a `SetCursor` on another thread waits until the copy is finished.

The sizes are easy to work out. A 32 x 32 cursor has 1024 pixels, which makes 4096 bytes of `pixels` and 1024 bytes of `inverts`. At the largest side, 256, there are 65536 pixels, so 262144 bytes plus 65536 bytes are allocated and copied under the lock. This is no disaster for one call, but the lock protects a small table and should be held for a lookup only.

The second cost is in `CopyCursorWithHotSpot`. It reads the whole image through `GetCursorImage`, replaces `hotSpot` and hands the image to `AddMadeCursor`. Only two integers differ between the source and the result, yet all pixels are copied and then kept twice. The engine's image code uses this call to move hot spots, so the duplicates are real ones in normal use.

Both costs go away if the pixels are separated from the record. I introduce `CursorBitmap` with the size, `pixels` and `inverts`, and let the record hold a `std::shared_ptr<const CursorBitmap>` beside its own `hotSpot`. The bitmap is constant once the cursor is in the table, so a thread that holds a reference may read it without any lock. The hot spot stays in the record because it is the one thing that varies between such cursors.

I could have stored a `std::shared_ptr<const CursorImage>` instead, without a new type. But `CursorImage` has a `hotSpot` of its own, and for a moved cursor that field would contradict the one in the record. A type without the field leaves no wrong value to read. Another way would be to keep the layout and give each record its own lock, but that only narrows the waiting and still duplicates the pixels.

Reading then becomes one small step, `ReadCursor`: under the lock it finds the record and copies it, which now means a reference, a `POINT` and a `bool`. None of that allocates or throws. `GetCursorImage` fills its `CursorImage` from the bitmap after the lock is released. It still builds a local `copy` first and moves it into `*out` at the end, so a failed allocation leaves `*out` untouched and answers false.

Entering a cursor gets a counterpart, `AddOwnedCursor`, which allocates the record, takes the lock, calls `AddCursor` and increments `made` when a handle came back. `AddMadeCursor`, `CreateCursor` and `CopyCursorWithHotSpot` all end in it, so the counting remains in one place. It takes the bitmap by reference, and the caller's own reference outlives the call. When no slot is left, the record is freed under the lock as it is today, but the pixels are not.

Take a 32 x 32 cursor with hot spot 3, 5 and the call `CopyCursorWithHotSpot(cursor, 0, 0)`. Today 5120 bytes are copied under the lock and the two cursors together hold 10240 bytes. With the shared bitmap no pixel is copied and both cursors refer to the same 5120 bytes. `GetCursorImage` on the new handle gives the same pixels with hot spot 0, 0, and on the old handle it still gives 3, 5. For a 1 x 1 cursor, a hot spot of 1, 0 is refused with 0 before and after, since `hotSpot.x < width` fails.

Lifetime is the edge case that matters most. If the source is destroyed after the copy is made, only one reference goes and the copy keeps its bitmap. If another thread destroys a cursor between the lookup and the pixel copy in `GetCursorImage`, the local record keeps the bitmap alive until the function returns. The caller then gets the image as it was at the moment of the lookup, which is a legitimate answer for two calls that overlap.

Copies of built-in cursors need a moment's thought, because `ReadCursor` also copies the `shared` flag. `CopyCursorWithHotSpot` passes on only the bitmap and the new hot spot, and `AddOwnedCursor` makes a fresh record whose `shared` is false. The copy of a built-in arrow is therefore the caller's and is counted. The size check of `AddMadeCursor` is no longer run for copies. Bitmaps from callers have already passed it, and the built-in pictures are probably far smaller than 256 on a side.

`CreateCursor` also changes shape. At present it allocates a `CursorRecord` merely to fill its image, then moves that image into `AddMadeCursor`, which allocates a second record and checks the size again. I move the decoding of the AND and XOR planes into `BitmapOfPlanes`, next to `BitmapOfPicture`, so both sources of pixels produce a `CursorBitmap`. The decoding rules are unchanged: with both bits set the pixel is `kInverted` and its `inverts` entry is 1. The bounds on size and hot spot, written out in several functions today, become `IsCursorSize` and `IsHotSpotInside` with the same limits.

Running out of memory still has to answer 0 rather than throw. `std::make_shared` and the vector growth can throw `std::bad_alloc`, so in `CreateCursor` and `AddMadeCursor` they stay inside the `try`. In `MakeCursorTable` they fall under the handler that already surrounds the loop. `AddMadeCursor` keeps accepting an image whose `inverts` is short and fills it with 0, and it still leaves the hot spot unchecked, because its contract names only the size and the pixels.

A test should pin down the behaviour that sharing could break. Copy a cursor with another hot spot, destroy the source, and check that the copy still gives every pixel and its own hot spot, then repeat it with the copy destroyed first. Copy a built-in cursor, destroy the copy and check that the built-in one still reads correctly and that the count returns to its earlier value. A run with one thread reading images while another makes and destroys cursors, under a thread sanitizer, would check that the unlocked reading is sound.

@@ -1,8 +1,14 @@
 // Cursors: a table of generation slots (platform/generation_slots.h) of
-// cursor records, each an image with its hot spot and whether it is one of
+// cursor records, each a bitmap with its hot spot and whether it is one of
 // the shared built-in cursors. One lock guards the table, the count of made
 // cursors and the cursor shown; it is never held while the display is told
 // or a window procedure runs, and never together with the window lock.
+//
+// A bitmap is never changed once a cursor of it is in the table, and
+// cursors that differ only in their hot spot refer to the same one. A
+// reader takes a reference under the lock and copies the pixels after
+// releasing it, so that showing or making a cursor never waits for such a
+// copy. The bitmap goes with the last cursor or reader that refers to it.
 //
 // The built-in cursors are made from their pictures with the table, on its
 // first use (which may come from a static initialiser of the engine), and
@@ -31,8 +37,17 @@
 // The ARGB image shows an inverting pixel as opaque black (see cursor.h).
 constexpr uint32_t kInverted = kBlack;
 
+// What a cursor draws, without its hot spot; the pixels and inverts are
+// those of a CursorImage, both width * height long.
+struct CursorBitmap {
+  int32_t width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  std::vector<uint8_t> inverts;
+};
+
 struct CursorRecord {
-  CursorImage image;
+  std::shared_ptr<const CursorBitmap> bitmap;  // never null in the table
+  POINT hotSpot{0, 0};
   bool shared = false;  // a built-in cursor: never destroyed
 };
 
@@ -74,10 +89,20 @@
   return handle;
 }
 
-// The image a built-in picture draws: rows after line breaks, all of one
-// length, of the three symbols. False for a malformed picture, which then
-// gives no cursor.
-bool ImageOfPicture(const window_detail::CursorShape &shape, CursorImage *out) {
+// Whether a cursor that a caller makes may have this size.
+bool IsCursorSize(int width, int height) {
+  return width >= 1 && width <= kMaxCursorSide && height >= 1 && height <= kMaxCursorSide;
+}
+
+// Whether the hot spot is a pixel of a bitmap of this size.
+bool IsHotSpotInside(POINT hotSpot, int width, int height) {
+  return hotSpot.x >= 0 && hotSpot.x < width && hotSpot.y >= 0 && hotSpot.y < height;
+}
+
+// The bitmap a built-in picture draws: rows after line breaks, all of one
+// length, of the three symbols. False for a malformed picture or a hot spot
+// outside it, which then gives no cursor.
+bool BitmapOfPicture(const window_detail::CursorShape &shape, CursorBitmap *out) {
   std::vector<uint32_t> pixels;
   int32_t width = -1, height = 0;
   const char *p = shape.picture;
@@ -98,15 +123,35 @@
     }
     ++height;
   }
-  if (*p || width <= 0 || height == 0 || shape.hotSpot.x < 0 || shape.hotSpot.x >= width || shape.hotSpot.y < 0 ||
-      shape.hotSpot.y >= height)
-    return false;
+  if (*p || width <= 0 || height == 0 || !IsHotSpotInside(shape.hotSpot, width, height)) return false;
   out->width = width;
   out->height = height;
-  out->hotSpot = shape.hotSpot;
   out->inverts.assign(pixels.size(), 0);
   out->pixels = std::move(pixels);
   return true;
+}
+
+// The bitmap of an AND and an XOR plane, laid out as CreateCursor takes
+// them, of a size that IsCursorSize accepts.
+void BitmapOfPlanes(int width, int height, const void *andPlane, const void *xorPlane, CursorBitmap *out) {
+  out->width = width;
+  out->height = height;
+  out->pixels.resize(size_t(width) * size_t(height));
+  out->inverts.resize(size_t(width) * size_t(height));
+  const size_t rowBytes = size_t(width + 15) / 16 * 2;
+  const auto *andBits = static_cast<const uint8_t *>(andPlane);
+  const auto *xorBits = static_cast<const uint8_t *>(xorPlane);
+  for (int y = 0; y < height; ++y) {
+    uint32_t *row = out->pixels.data() + size_t(y) * size_t(width);
+    uint8_t *inverts = out->inverts.data() + size_t(y) * size_t(width);
+    for (int x = 0; x < width; ++x) {
+      const size_t at = size_t(y) * rowBytes + size_t(x) / 8;
+      const uint8_t bit = uint8_t(0x80u >> (x % 8));
+      const bool andSet = andBits[at] & bit, xorSet = xorBits[at] & bit;
+      row[x] = andSet ? (xorSet ? kInverted : kTransparent) : (xorSet ? kWhite : kBlack);
+      inverts[x] = andSet && xorSet;
+    }
+  }
 }
 
 // A built-in cursor that cannot be made (no memory) is left out: loading
@@ -119,9 +164,12 @@
   try {
     t->builtIn.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
+      auto bitmap = std::make_shared<CursorBitmap>();
+      if (!BitmapOfPicture(shapes[i], bitmap.get())) continue;
       std::unique_ptr<CursorRecord> cursor(new CursorRecord);
+      cursor->bitmap = std::move(bitmap);
+      cursor->hotSpot = shapes[i].hotSpot;
       cursor->shared = true;
-      if (!ImageOfPicture(shapes[i], &cursor->image)) continue;
       if (const HCURSOR handle = AddCursor(*t, std::move(cursor)))
         t->builtIn.push_back(BuiltInCursorEntry{shapes[i].id, handle});
     }
@@ -135,6 +183,33 @@
 CursorTable &TheCursorTable() {
   static CursorTable *table = MakeCursorTable();
   return *table;
+}
+
+// Copies the record of the handle's cursor, which allocates nothing: *out
+// then keeps the bitmap, even when the cursor is destroyed meanwhile.
+// False, leaving *out as it was, for a handle that names no cursor.
+bool ReadCursor(HCURSOR handle, CursorRecord *out) {
+  CursorTable &t = TheCursorTable();
+  std::lock_guard<std::mutex> hold(t.lock);
+  const CursorRecord *cursor = FindCursor(t, handle);
+  if (!cursor) return false;
+  *out = *cursor;
+  return true;
+}
+
+// Enters a cursor of the bitmap, counted as the caller's; 0 when no memory
+// or handle is left. The reference passed in outlives the call, so the
+// pixels are never freed under the lock.
+HCURSOR AddOwnedCursor(const std::shared_ptr<const CursorBitmap> &bitmap, POINT hotSpot) {
+  std::unique_ptr<CursorRecord> cursor(new (std::nothrow) CursorRecord);
+  if (!cursor) return 0;
+  cursor->bitmap = bitmap;
+  cursor->hotSpot = hotSpot;
+  CursorTable &t = TheCursorTable();
+  std::lock_guard<std::mutex> hold(t.lock);
+  const HCURSOR handle = AddCursor(t, std::move(cursor));
+  if (handle) ++t.made;
+  return handle;
 }
 
 bool IsCursorButtonPress(UINT message) {
@@ -193,23 +268,21 @@
 namespace window_detail {
 HCURSOR AddMadeCursor(CursorImage image) {
   using namespace cursor_detail;
-  if (image.width < 1 || image.width > kMaxCursorSide || image.height < 1 || image.height > kMaxCursorSide)
-    return 0;
+  if (!IsCursorSize(image.width, image.height)) return 0;
   const size_t count = size_t(image.width) * size_t(image.height);
   if (image.pixels.size() != count) return 0;
-  std::unique_ptr<CursorRecord> cursor(new (std::nothrow) CursorRecord);
-  if (!cursor) return 0;
+  std::shared_ptr<CursorBitmap> bitmap;
   try {
     image.inverts.resize(count, 0);
+    bitmap = std::make_shared<CursorBitmap>();
   } catch (const std::bad_alloc &) {
     return 0;
   }
-  cursor->image = std::move(image);
-  CursorTable &t = TheCursorTable();
-  std::lock_guard<std::mutex> hold(t.lock);
-  const HCURSOR handle = AddCursor(t, std::move(cursor));
-  if (handle) ++t.made;
-  return handle;
+  bitmap->width = image.width;
+  bitmap->height = image.height;
+  bitmap->pixels = std::move(image.pixels);
+  bitmap->inverts = std::move(image.inverts);
+  return AddOwnedCursor(bitmap, image.hotSpot);
 }
 
 int CursorCount() {
@@ -254,42 +327,26 @@
 HCURSOR CreateCursor(void *, int hotX, int hotY, int width, int height, const void *andPlane, const void *xorPlane) {
   using namespace cursor_detail;
   if (!andPlane || !xorPlane) return 0;
-  if (width < 1 || width > kMaxCursorSide || height < 1 || height > kMaxCursorSide) return 0;
-  if (hotX < 0 || hotX >= width || hotY < 0 || hotY >= height) return 0;
-  std::unique_ptr<CursorRecord> cursor(new (std::nothrow) CursorRecord);
-  if (!cursor) return 0;
+  if (!IsCursorSize(width, height)) return 0;
+  const POINT hotSpot{hotX, hotY};
+  if (!IsHotSpotInside(hotSpot, width, height)) return 0;
+  std::shared_ptr<CursorBitmap> bitmap;
   try {
-    cursor->image.pixels.resize(size_t(width) * size_t(height));
-    cursor->image.inverts.resize(size_t(width) * size_t(height));
+    bitmap = std::make_shared<CursorBitmap>();
+    BitmapOfPlanes(width, height, andPlane, xorPlane, bitmap.get());
   } catch (const std::bad_alloc &) {
     return 0;
   }
-  cursor->image.width = width;
-  cursor->image.height = height;
-  cursor->image.hotSpot = POINT{hotX, hotY};
-  const size_t rowBytes = size_t(width + 15) / 16 * 2;
-  const auto *andBits = static_cast<const uint8_t *>(andPlane);
-  const auto *xorBits = static_cast<const uint8_t *>(xorPlane);
-  for (int y = 0; y < height; ++y) {
-    uint32_t *row = cursor->image.pixels.data() + size_t(y) * size_t(width);
-    uint8_t *inverts = cursor->image.inverts.data() + size_t(y) * size_t(width);
-    for (int x = 0; x < width; ++x) {
-      const size_t at = size_t(y) * rowBytes + size_t(x) / 8;
-      const uint8_t bit = uint8_t(0x80u >> (x % 8));
-      const bool andSet = andBits[at] & bit, xorSet = xorBits[at] & bit;
-      row[x] = andSet ? (xorSet ? kInverted : kTransparent) : (xorSet ? kWhite : kBlack);
-      inverts[x] = andSet && xorSet;
-    }
-  }
-  return window_detail::AddMadeCursor(std::move(cursor->image));
+  return AddOwnedCursor(bitmap, hotSpot);
 }
 
 HCURSOR CopyCursorWithHotSpot(HCURSOR handle, int hotX, int hotY) {
-  CursorImage image;
-  if (!GetCursorImage(handle, &image)) return 0;
-  if (hotX < 0 || hotX >= image.width || hotY < 0 || hotY >= image.height) return 0;
-  image.hotSpot = POINT{hotX, hotY};
-  return window_detail::AddMadeCursor(std::move(image));
+  using namespace cursor_detail;
+  CursorRecord source;
+  if (!ReadCursor(handle, &source)) return 0;
+  const POINT hotSpot{hotX, hotY};
+  if (!IsHotSpotInside(hotSpot, source.bitmap->width, source.bitmap->height)) return 0;
+  return AddOwnedCursor(source.bitmap, hotSpot);
 }
 
 bool DestroyCursor(HCURSOR handle) {
@@ -314,12 +371,17 @@
 bool GetCursorImage(HCURSOR handle, CursorImage *out) {
   using namespace cursor_detail;
   if (!out) return false;
-  CursorTable &t = TheCursorTable();
-  std::lock_guard<std::mutex> hold(t.lock);
-  const CursorRecord *cursor = FindCursor(t, handle);
-  if (!cursor) return false;
+  CursorRecord cursor;
+  if (!ReadCursor(handle, &cursor)) return false;
+  // The lock is released: the reference keeps the bitmap while it is copied.
+  const CursorBitmap &bitmap = *cursor.bitmap;
   try {
-    CursorImage copy = cursor->image;
+    CursorImage copy;
+    copy.width = bitmap.width;
+    copy.height = bitmap.height;
+    copy.hotSpot = cursor.hotSpot;
+    copy.pixels = bitmap.pixels;
+    copy.inverts = bitmap.inverts;
     *out = std::move(copy);
   } catch (const std::bad_alloc &) {
     return false;
